Let the Gas ECU's user-interface state drop the values it derived from the device side once its device state has been detached. Today the next derivation without a device state simply returns. The chart copy of the model, the index of its last valid point and the base-map beep then keep their last values, so a beep that was on stays on with no device variables behind it. After such a derivation these three should read as they do on a newly created state. Attaching a device state again should fill them from that state.

`CopyExtraFromDevState` takes the atomic-section guard, updates the readings helper and asks `Sources()` for the device-side variables. When `Sources()` returns null, because `DevState()` is null, the function returns at once. That is harmless on a new state, whose constructor has already filled the chart with unused points. It is wrong on a state that had a device and lost it, because nothing then touches `FChartModel`, `FOriginalModelLastIdx` or `FRpmBaseMapBeep`.

Those three members are computed only from device-side variables, so without a device state they describe nothing. The beep is the most noticeable one, since a flag that was true at the last successful copy stays true for as long as no device state is attached. The chart is equally misleading, because its points look like a model that has just been read. The model logic reads points through `ChartModelPoint`, so it probably cannot tell a left-over point from a fresh one.

Take a device state with `MinRpmForMap` 1500, `MaxRpmForMap` 3000 and an RPM of 2000, whose model has 2500 for `Tb` and 3100 for `Tg` at point 0. One copy sets the beep to true and makes `ChartModelPoint(0)` return (2500, 3100). If the device state is then set to null and the derivation runs again, the present code still reports true and (2500, 3100). With the new code the same sequence gives false and (65535, 65535), and the last valid index is -1.

The target already exists: it is the state the object has before its first copy. I therefore want one definition of that state, used by both the constructor and the detached case. A small helper, `ClearDerived`, fills the chart with the unused point, sets the index to -1 and switches the beep off. If the two places spelled it out separately, a later derived value could easily be reset in one and forgotten in the other.

The helper is a function template in the anonymous namespace that takes the three values by reference. A private member function would be the more usual form, but it needs a declaration in the class, and the behaviour does not justify touching the header. Passing the members explicitly also shows at each call exactly which values go back. `FReadingsExtra` is deliberately not among them, because it works on the user-interface list and its update keeps running before the check for a device state.

The unused point is currently written as a pair of two `ChartUnusedValue` constants in the constructor, in `ChartModelPoint` and in `CopyChartModel`. The reset needs the same pair, so I give it a name, `ChartUnusedPoint`, and use that everywhere. The value stays 65535 for both times, so an out-of-range index and a point behind the valid run return what they return today.

I considered clearing the values inside `SetDevState`, which would make the reset immediate. That function is an inline, non-virtual member of the `TModuleUIState` template, which knows nothing of charts or beeps, so the reset does not belong there. Doing it in the derivation also keeps one rule for all three values: they change when `CopyExtraFromDevState` runs. The consequence is that the old values remain until that next call, and the comment at the top of the file should say so.

The cached variables need attention too. `Sources()` compares the current device state with `FSourcesOf` by address, and the null branch leaves both the remembered address and the pointers in `FSources` as they were. If a device state is destroyed and a new one is later created at the same address, the comparison finds them equal and the pointers into the old list are used. Forgetting both in the null branch makes the next attached state resolve its names afresh, whatever its address is. This relies on a derivation having run while detached. Replacing one state directly by another still depends on the addresses being different, exactly as it does now.

Resetting under the same guard matters, because the successful path writes these members under it as well. `Sources()` and the reset both run after `Guard` has been constructed, so no new locking is needed. Repeating the derivation while still detached writes the same values again, which is harmless.

The comment at the start of `CopyChartModel` says that the index is -1 until a valid point is found, yet the next line sets it to `ChartModelPoints - 1`. Since -1 now also stands for a detached state, I want the comment to be exact. The index starts at the last point and drops to the one before the first invalid point, so only an invalid point 0 brings it to -1. The validity test and the order of the assignments stay as they are. Only the value stored for an invalid point gets its name.

For an attached device state nothing changes. With an RPM of 3000 and the limits above, the beep is still true, since both comparisons are inclusive, and at 3001 it is false. A model whose point 6 has a `Tb` of 40000 after six good points still gives index 5, with points 6 to 14 unused.

A test should attach a device state, give it a valid model and an RPM inside the window, derive, and confirm that the beep is on and point 0 is real. It should then detach, derive again, and expect every point to be unused, the index to be -1 and the beep to be off. Finally it should attach a newly created device state with different values, derive, and expect those values. A derivation on a state that never had a device should also leave the initial values in place.

@@ -4,9 +4,15 @@
  * call runs under an atomic-section guard. It refreshes the readings helper, copies the 15-point
  * model into a chart array that keeps only its valid leading run, and sets the base-map beep from
  * RPM. The device variables read there are looked up by name once and cached until the UI state
- * reports a different device state.
+ * reports a different device state. When it reports none, the call forgets the cached variables
+ * and puts the chart array, the index of its last valid point and the beep back to what they are
+ * before the first copy; until that call they keep their last values.
  */
 #include "core/gasecu/kestro_state.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/format.h"
 #include "core/gasecu/config_tables.h"
@@ -21,6 +27,24 @@
 
 // A model point is usable while both its times lie in this window (ms).
 constexpr double ModelTimeMax = 30000;
+
+// A point of the chart copy as (Tb, Tg).
+using TChartPoint = std::pair<double, double>;
+
+// What the chart copy holds wherever the model gives no usable point.
+constexpr TChartPoint ChartUnusedPoint{TUIStateKestro::ChartUnusedValue, TUIStateKestro::ChartUnusedValue};
+
+// The index of the last valid point when there is no valid point.
+constexpr int NoValidPoint = -1;
+
+// Sets the values derived from the device side to what they are while there is no device state to
+// derive them from. The constructor and a detached state share it, so that both read the same.
+template <std::size_t N>
+void ClearDerived(std::array<TChartPoint, N>& Chart, int& LastIdx, bool& Beep) {
+    Chart.fill(ChartUnusedPoint);
+    LastIdx = NoValidPoint;
+    Beep = false;
+}
 
 void CreateAll(TVariableList& List, const std::vector<std::span<const TVariableDesc>>& Tables) {
     for (auto Table : Tables) CreateVariables(List, Table);
@@ -55,20 +79,27 @@
     AddTables(Tables, DiagnosticsUITables());
     CreateAll(*this, Tables);
     FReadingsExtra = std::make_unique<TReadingsExtra>(*this);
-    // Until the first copy, every chart point reads as unused.
-    FChartModel.fill({ChartUnusedValue, ChartUnusedValue});
+    // Until the first copy, every chart point reads as unused, no point is the last valid one and
+    // the beep is off.
+    ClearDerived(FChartModel, FOriginalModelLastIdx, FRpmBaseMapBeep);
 }
 
 TUIStateKestro::~TUIStateKestro() = default;
 
 std::pair<double, double> TUIStateKestro::ChartModelPoint(int N) const {
-    if (N < 0 || N >= ChartModelPoints) return {ChartUnusedValue, ChartUnusedValue};
+    if (N < 0 || N >= ChartModelPoints) return ChartUnusedPoint;
     return FChartModel[static_cast<std::size_t>(N)];
 }
 
 const TUIStateKestro::TDevSources* TUIStateKestro::Sources() {
     const TDevStateKestro* Dev = DevState();
-    if (!Dev) return nullptr;
+    if (!Dev) {
+        // The detached state may be destroyed and a later one created at the same address. With
+        // the old address forgotten, the names are resolved again for whichever state comes next.
+        FSourcesOf = nullptr;
+        FSources = {};
+        return nullptr;
+    }
     // Names are resolved again only when the device state object changes; otherwise the cached
     // pointers would still point into the previous list.
     if (Dev != FSourcesOf) {
@@ -88,7 +119,12 @@
     TAtomicSectionGuard Guard;
     FReadingsExtra->Update();
     const TDevSources* S = Sources();
-    if (!S) return;
+    if (!S) {
+        // Nothing backs the derived values any more: a beep left on would sound without a device,
+        // and the old points would pass for a model that has just been read.
+        ClearDerived(FChartModel, FOriginalModelLastIdx, FRpmBaseMapBeep);
+        return;
+    }
     CopyChartModel(*S);
     const int Rpm = S->Rpm->IntValue();
     // The window is inclusive at both ends: with limits 1500 and 3000, an RPM of 3000 beeps and
@@ -97,7 +133,9 @@
 }
 
 void TUIStateKestro::CopyChartModel(const TDevSources& S) {
-    // -1 until a valid point is found: an empty model has no "last valid point" at all.
+    // Starts at the last point and drops to the one before the first invalid point. An invalid
+    // point 0 makes it NoValidPoint, the same as without a device state: an empty model has no
+    // "last valid point" at all.
     FOriginalModelLastIdx = ChartModelPoints - 1;
     for (std::size_t I = 0; I < ChartModelPoints; ++I) {
         const double Tb = S.Tb[I]->DoubleValue();
@@ -108,7 +146,7 @@
         // gives -1.
         const bool Valid = N <= FOriginalModelLastIdx && Tb >= 0 && Tb <= ModelTimeMax && Tg >= 0 && Tg <= ModelTimeMax;
         if (!Valid && N <= FOriginalModelLastIdx) FOriginalModelLastIdx = N - 1;
-        FChartModel[I] = Valid ? std::make_pair(Tb, Tg) : std::make_pair(ChartUnusedValue, ChartUnusedValue);
+        FChartModel[I] = Valid ? TChartPoint(Tb, Tg) : ChartUnusedPoint;
     }
 }
 
